The checks on the asctime-style stamp accept a day written with a leading zero, such as 07, and impossible days such as 45, although a day below 10 must be padded with a blank. Make the stamp checks for GetAscTime and the critical errors log reject those days, so that a padding regression is noticed.

The comment in AscTimeLayout says that a day below 10 is padded with a blank, and that the critical errors log uses the same layout without the final newline. The regular expressions do not enforce this. Their day field is `[ 0-9]\d`, whose first character may be a blank or any digit. A stamp built with a zero-padded day would therefore pass, and so would a day that does not exist. The same expression is written out three times, twice for the log entries and once for GetAscTime, so the weakness is in every copy.

I want the day field to allow a blank followed by 1 to 9, or 10 to 29, or 30 and 31. With three copies, correcting each by hand invites them to drift apart, so I keep one pattern for the stamp without its newline and build both expressions from it. AscTimeLayout appends the newline itself, which keeps the difference that its comment describes. I considered comparing the stamp with a time formatted inside the test, but the clock can move to the next second between the two calls, and that would make the test unreliable.

For example, "Sat Mar 07 09:05:00 2026" followed by a newline matches the present expression, because 0 is in `[ 0-9]`. Under the new one it fails, since no alternative for the day begins with 0. "Sat Mar  7 09:05:00 2026" with its newline matches under both. A day of 45 matches today and is rejected afterwards. The weekday, month, time and year parts keep their present form, and the log entries keep their expected texts, including the one joined as Twolines.

The real clock gives a day below 10 only at the start of a month, so on most days the stamp from GetAscTime says nothing about padding. I therefore also check the pattern against fixed stamps, one padded with a blank and one with a zero. That pins the stricter day field on whatever date the tests run. The program's output follows the asctime layout, so its stamps should still match.

@@ -10,6 +10,11 @@
 
 using kvtest::CaptureOut;
 using kvtest::ReadFile;
+
+// The asctime layout without its newline. The day is 1 to 31, and a day below 10 has a blank in
+// front of it, not a zero.
+const std::string kStampPattern =
+    "[A-Z][a-z]{2} [A-Z][a-z]{2} (?: [1-9]|[12]\\d|3[01]) \\d\\d:\\d\\d:\\d\\d \\d{4}";
 
 // The reset in TearDown closes the logs before dir_ is destroyed, so the folder is removed with no
 // log open in it.
@@ -126,10 +131,8 @@
   EXPECT_EQ(out, "Input File Does Not Exist: /x/caf\\u00E9.dwg\nTwo\nlines: \n");
   CloseCriticalErrorLog();
   std::string log = ReadFile(dir_ / "critical_errors.log");
-  std::regex line(
-      "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}  Input File Does Not Exist - "
-      "/x/caf\\\\u00E9\\.dwg\n"
-      "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}  Twolines\n");
+  std::regex line(kStampPattern + "  Input File Does Not Exist - /x/caf\\\\u00E9\\.dwg\n" +
+                  kStampPattern + "  Twolines\n");
   EXPECT_TRUE(std::regex_match(log, line)) << log;
   // A second run appends to the same file.
   CaptureOut([] { CriticalError("Third", "detail"); });
@@ -169,8 +172,11 @@
   // The stamp keeps a newline at its end, and a day below 10 is padded with a blank. The critical
   // errors log uses the same layout without that newline.
   std::string stamp = GetAscTime();
-  EXPECT_TRUE(std::regex_match(stamp, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n")))
-      << stamp;
+  const std::regex layout(kStampPattern + "\n");
+  EXPECT_TRUE(std::regex_match(stamp, layout)) << stamp;
+  // The clock gives a day below 10 only early in a month, so fixed stamps pin the padding too.
+  EXPECT_TRUE(std::regex_match("Sat Mar  7 09:05:00 2026\n", layout));
+  EXPECT_FALSE(std::regex_match("Sat Mar 07 09:05:00 2026\n", layout));
 }
 
 }  // namespace
